readFolderPrefill decodes the database record, the ".keep" custom metadata and the device's ".meta.json" inside one deeply nested body. The order of the date keys, "date" before "modifiedTime", is written out three times, and the check for a missing colour or date is repeated for nearly every value. It is hard to see which source wins, and easy to change one copy and miss the others. Rewrite the prefill so that each stored form is decoded separately and the precedence is stated once. The colour and date that the folder dialog receives must stay exactly the same.

readFolderPrefill does two jobs at once. It decides which sources to read and in what order, and it also decodes each source's stored form. In the cloud branch it awaits the database node, unpacks it, and awaits the ".keep" object's metadata only when the colour or the date is still missing. In the device branch it opens ".meta.json", parses it and then looks at the ".keep" file.

The decoding hides the order. Three places say that "date" comes before "modifiedTime". For the database record it is two assignments with a check between them, for the custom metadata it is two conditions with contains calls, and for ".meta.json" it is a loop over a local kDateKeys array. The three agree today, but nothing makes them agree. A third key, or a changed order, would have to be repeated correctly in three different styles.

The rule that an earlier source wins is scattered in the same way. Each of the five conditions on the ".keep" metadata starts with a test of out.color or out.date. That test means two things at once: the database record did not supply the field, and no earlier value in the same metadata did. A reader has to separate those meanings line by line, and one forgotten test would let the metadata override the record.

I therefore want one function per stored form, each returning a FolderPrefill of its own: prefillFromRecord for the database node, prefillFromMarker for the ".keep" object and prefillFromMetaFile for the JSON file on the device. Inside them only the precedence between the values of that one source matters. A small fillMissing then copies a field only when the target does not have it yet, so the precedence between these sources is expressed in a single place.

The key order moves into one kDateKeys at namespace level. firstDate walks it and asks a callable for the date under each key, returning the first one it gets. It has to be a template over a callable because the three forms differ in how a value is looked up and interpreted. The record goes through recordDate, while the metadata map and the device file go through parseIso.

I considered converting the metadata map into a QJsonObject so that one decoder could serve all three forms. It would be shorter, but it would blur a real difference. recordDate accepts milliseconds since the epoch as well as text, and the device branch accepts text only. Sharing one decoder would start to honour numbers in ".meta.json", which is a change of results that nobody has asked for. With a callable the difference stays visible at the point where it applies.

I also considered splitting the function into a cloud coroutine and a device function. That would move the awaits and the exception handling, and those are the delicate parts. A failure of readNode has to skip the ".keep" fallback, and a failure of getMetadata has to be logged while keeping what the record gave. Leaving both awaits where they are means that I do not have to prove this again, and the new functions stay ordinary synchronous code.

A concrete cloud case is a record with "folderColor" set to "#FF0000" and "modifiedTime" set to the number 1700000000000, without "date". Under the present lines the colour is taken, recordDate gives no date for the missing "date", and the second assignment turns 1700000000000 into a date. Under the new lines firstDate gets no date for "date" and then the same date for "modifiedTime". Both fields are set either way, so the condition before the metadata read is false and getMetadata is not called.

A concrete device case is a ".meta.json" whose "date" is the number 1700000000000 and whose "modifiedTime" is the text "2024-03-05T10:30:00". Today the loop skips the number because it is not a string, and it takes 10:30 on 5 March 2024 from the second key. In the new function toString() on the number gives an empty text, parseIso gives no date for it, and firstDate moves on to the same second key. The result is identical.

The custom metadata needs care with absent keys. The present code asks contains before it parses a date. QMap::value gives an empty text for a missing key, and an empty text does not parse, so the check is redundant for dates and I can drop it. For the colour it is not redundant: a key stored with an empty text gives a colour that is present but empty, while a missing key gives none. I keep contains there, and the JSON colour keeps its isString check for the same reason.

The marker's own times remain the last resort in the cloud. timeCreated and then updated apply only when neither key gave a date, and both are still converted to local time. They belong in prefillFromMarker because they come with the same object. If the record already had a date, fillMissing ignores whatever the marker offers, exactly as the repeated conditions do now.

On the device a missing, unreadable or non-object ".meta.json" still gives neither field, so the ".keep" file's modification time supplies the date. I leave that last step as it is, since it is one value behind one condition. The exception for an empty device root also stays ahead of any file access. One small side effect is that the QFile is now closed when prefillFromMetaFile returns, before the ".keep" file is examined, which is harmless.

The comment at the top of the file needs correcting along the way. It says that text and numeric dates both pass through recordDate and parseIso, which reads as if numbers were accepted from every source. They are accepted only in the database record. The comment should say so, and it should also describe how the decoded sources are joined.

No caller has to change. The folder dialog awaits readFolderPrefill with the drive and a path, and it keeps getting the same FolderPrefill. Tests should pin down the precedence: "date" beats "modifiedTime" in each form, a record with only a colour takes its date from the metadata without losing that colour, and a number in ".meta.json" is passed over. An empty stored colour should also stay distinct from a missing one. Whether the existing dialog tests already cover some of these cases still has to be checked.

@@ -3,8 +3,11 @@
  * to fill the dialog. readFolderPrefill chooses its source from drive.backend(). In the cloud it
  * reads the realtime database record first, then falls back to the ".keep" object's custom
  * metadata only for the fields still missing. On the device it reads ".meta.json" and then falls
- * back to the ".keep" file's modification time. Text and numeric dates both pass through
- * recordDate and parseIso, so a parsed date comes back in local time.
+ * back to the ".keep" file's modification time. The database record, the custom metadata and
+ * ".meta.json" are each decoded by a function of their own, and fillMissing joins the results, so
+ * the source read first wins field by field. Text dates pass through parseIso; milliseconds since
+ * the epoch are accepted only in a database record (recordDate). Either way the date comes back in
+ * local time.
  */
 #include "controls/drive_folder_dialog.h"
 
@@ -47,6 +50,12 @@
 
 namespace {
 
+// The key of a folder's colour in every stored form.
+constexpr char kColorKey[] = "folderColor";
+// The keys of a folder's chosen date in every stored form, in the order they are tried: "date",
+// else "modifiedTime", under which this program stores it.
+constexpr const char* kDateKeys[] = {"date", "modifiedTime"};
+
 // An ISO-8601 date-time in local time; none when it does not parse.
 std::optional<QDateTime> parseIso(const QString& text) {
   QString value = text.trimmed();
@@ -79,6 +88,24 @@
   return std::nullopt;
 }
 
+// The first date that `dateOf` gives for one of kDateKeys, tried in their order. `dateOf` takes a
+// key and gives the date stored under it, or none.
+template <class DateOf>
+std::optional<QDateTime> firstDate(DateOf dateOf) {
+  for (const char* key : kDateKeys) {
+    const std::optional<QDateTime> date = dateOf(QString::fromLatin1(key));
+    if (date) return date;
+  }
+  return std::nullopt;
+}
+
+// The colour in a JSON record; none when it is missing or no text.
+std::optional<QString> jsonColor(const QJsonObject& record) {
+  const QJsonValue color = record.value(QLatin1String(kColorKey));
+  if (!color.isString()) return std::nullopt;
+  return color.toString();
+}
+
 }  // namespace
 
 // ---- Name rule ---------------------------------------------------------------------
@@ -101,6 +128,55 @@
 
 // ---- Prefill -----------------------------------------------------------------------
 
+namespace {
+
+// What a node of the realtime database tells about a folder; nothing when it is no object.
+FolderPrefill prefillFromRecord(const QJsonValue& node) {
+  FolderPrefill out;
+  if (!node.isObject()) return out;
+  const QJsonObject record = node.toObject();
+  out.color = jsonColor(record);
+  out.date = firstDate([&record](const QString& key) { return recordDate(record.value(key)); });
+  return out;
+}
+
+// What the folder's ".keep" object in the cloud tells: its custom metadata, then its own times.
+FolderPrefill prefillFromMarker(const CloudStorageObject& keep) {
+  FolderPrefill out;
+  const QMap<QString, QString>& metadata = keep.customMetadata;
+  if (metadata.contains(QLatin1String(kColorKey)))
+    out.color = metadata.value(QLatin1String(kColorKey));
+  // A missing key gives an empty text, which is no date.
+  out.date = firstDate([&metadata](const QString& key) { return parseIso(metadata.value(key)); });
+  // The marker's own time, when the folder keeps no date.
+  if (!out.date && keep.timeCreated.isValid()) out.date = keep.timeCreated.toLocalTime();
+  if (!out.date && keep.updated.isValid()) out.date = keep.updated.toLocalTime();
+  return out;
+}
+
+// What a ".meta.json" on the device tells; nothing when it is missing, unreadable or no object.
+FolderPrefill prefillFromMetaFile(const QString& filePath) {
+  FolderPrefill out;
+  QFile meta(filePath);
+  if (!meta.exists() || !meta.open(QIODevice::ReadOnly)) return out;
+  const QJsonDocument document = QJsonDocument::fromJson(meta.readAll());
+  if (!document.isObject()) return out;
+  const QJsonObject record = document.object();
+  out.color = jsonColor(record);
+  // Only a text is a date here: toString() of any other value is empty, so the next key is tried.
+  out.date = firstDate(
+      [&record](const QString& key) { return parseIso(record.value(key).toString()); });
+  return out;
+}
+
+// Copies from `from` the fields that `into` still lacks; those it has stay.
+void fillMissing(FolderPrefill& into, const FolderPrefill& from) {
+  if (!into.color) into.color = from.color;
+  if (!into.date) into.date = from.date;
+}
+
+}  // namespace
+
 QCoro::Task<FolderPrefill> readFolderPrefill(DriveProvider& drive, QString path) {
   FolderPrefill out;
   const QString trimmed = path.trimmed();
@@ -112,14 +188,7 @@
       // stay empty.
       const QJsonValue node = co_await realtime_database::readNode(
           QStringLiteral("folders/") + realtime_database::folderKey(trimmed));
-      if (node.isObject()) {
-        const QJsonObject record = node.toObject();
-        if (record.value(QStringLiteral("folderColor")).isString())
-          out.color = record.value(QStringLiteral("folderColor")).toString();
-        out.date = recordDate(record.value(QStringLiteral("date")));
-        // "modifiedTime" is used only when "date" is absent or does not parse.
-        if (!out.date) out.date = recordDate(record.value(QStringLiteral("modifiedTime")));
-      }
+      fillMissing(out, prefillFromRecord(node));
       // The ".keep" metadata fills only what the record lacked, so values from the record always
       // win.
       if (!out.color || !out.date) {
@@ -127,15 +196,7 @@
         try {
           const CloudStorageObject keep =
               co_await CloudStorage::getMetadata(trimmed + QStringLiteral("/.keep"));
-          if (!out.color && keep.customMetadata.contains(QStringLiteral("folderColor")))
-            out.color = keep.customMetadata.value(QStringLiteral("folderColor"));
-          if (!out.date && keep.customMetadata.contains(QStringLiteral("date")))
-            out.date = parseIso(keep.customMetadata.value(QStringLiteral("date")));
-          if (!out.date && keep.customMetadata.contains(QStringLiteral("modifiedTime")))
-            out.date = parseIso(keep.customMetadata.value(QStringLiteral("modifiedTime")));
-          // The marker's own time, when the folder keeps no date.
-          if (!out.date && keep.timeCreated.isValid()) out.date = keep.timeCreated.toLocalTime();
-          if (!out.date && keep.updated.isValid()) out.date = keep.updated.toLocalTime();
+          fillMissing(out, prefillFromMarker(keep));
         } catch (const std::exception& e) {
           log(lcUi(), QStringLiteral("_prefillFromMetadata error: ") + describeFailure(e));
         }
@@ -145,27 +206,9 @@
       // The throw lands in the outer catch: it is logged and an empty result is returned.
       if (root.isEmpty()) throw Exception(QStringLiteral("Device root not initialized"));
       const QString folder = QDir(root).filePath(trimmed);
-      QFile meta(QDir(folder).filePath(QStringLiteral(".meta.json")));
       // A missing or unreadable ".meta.json" leaves both fields empty and falls through to ".keep"
       // for the date.
-      if (meta.exists() && meta.open(QIODevice::ReadOnly)) {
-        const QJsonDocument document = QJsonDocument::fromJson(meta.readAll());
-        if (document.isObject()) {
-          const QJsonObject object = document.object();
-          if (object.value(QStringLiteral("folderColor")).isString())
-            out.color = object.value(QStringLiteral("folderColor")).toString();
-          // The chosen date: "date", else "modifiedTime", under which this
-          // program stores it.
-          static const char* const kDateKeys[] = {"date", "modifiedTime"};
-          for (const char* key : kDateKeys) {
-            if (out.date) break;
-            const QJsonValue value = object.value(QLatin1String(key));
-            // A non-string value or an unparsable string leaves the date empty, so the next key is
-            // tried.
-            if (value.isString()) out.date = parseIso(value.toString());
-          }
-        }
-      }
+      fillMissing(out, prefillFromMetaFile(QDir(folder).filePath(QStringLiteral(".meta.json"))));
       if (!out.date) {
         const QFileInfo keep(QDir(folder).filePath(QStringLiteral(".keep")));
         // The file's modification time is already local, as every other result is.
